The crash reporter promises more than its tests check. It names five fatal signals, but only SIGSEGV, SIGABRT and SIGFPE are tried. It also puts the process id in each report folder's name, writes the recipient into the report, fixes paths when they are registered, and restores the previous handlers on uninstall, and none of this is pinned down. Extend the crash tests to cover these promises, including a crash after the working directory has changed and two processes crashing in one game folder. A regression in any of them would leave a player's crash report missing, misplaced or overwritten.

The reporter's header lists SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL as the fatal signals it handles. The crash table has one row for SIGSEGV, one for SIGFPE and several that end in SIGABRT, but no row ends in SIGBUS or SIGILL. If either of those two were dropped from the reporter, every present check would still pass. Those are the cheapest gaps to close, because the table already carries everything a new signal needs.

For the two missing signals I use `raise`, as `crashFloatingPoint` does. A real bus error would need something like a mapping beyond the end of a truncated file, and a real illegal instruction would need machine code for one processor. Neither tells me more about the reporter than a raised signal does, because what matters here is that a handler is installed and that the process still ends by the same signal. The expected reason texts are "SIGBUS" and "SIGILL". The table expects the signal's own name for SIGSEGV, SIGABRT and SIGFPE, so the reporter probably names the other two in the same way.

The next gap is the folder name. The header says that a report folder is called `<UTC time>-<process id>`, yet the parameterized test only counts the entries and takes `reports[0]`. It cannot check the name, because `runChild` returns just the wait status and the child's process id is lost when the function returns. The helper therefore has to hand back both values.

I considered passing the id out through a pointer parameter, or having the child write its own id to a file. The pointer would make every call awkward, and the file would add one more thing that can fail in the child. A small struct, `ChildEnd`, with `pid` and `status` is clearer, and each test reads the member it needs. The macros `WIFSIGNALED` and `WTERMSIG` then apply to `child.status` exactly as they apply to the plain integer today.

To match a folder with a process, `reportOf` compares the end of the folder's name with a dash followed by the id. Take a child with id 4242: the suffix is "-4242", and a folder whose name ends in "-4242" matches. For id 242 the suffix is "-242", while the last four characters of that same name are "4242", so it does not match. The dash is what keeps a short id from matching the tail of a longer one. The name must also be longer than the suffix, so a folder with no time in front of the id is not accepted. I leave the time's format alone, because the header does not spell it out.

With that helper, the parameterized test can require that the single folder belongs to the child it has just run. I compare the paths as strings, which keeps failure messages readable and avoids relying on how the test library prints a path. When no folder matches, `reportOf` returns an empty path, so the comparison fails with the real folder on one side and nothing on the other.

The id in the name matters most when two processes share a game folder, and no present test has more than one child crash in the same place. I add a test that runs `crashAbort` and then `crashFloatingPoint` in one `bin` folder. It expects two folders, finds each by its child's id, and checks that the first reason contains "SIGABRT" and the second "SIGFPE". If reports were named by time alone, two crashes within one second could end up in the same folder, and the count of 2 would catch that. The children run one after the other, so the test does not depend on scheduling.

Paths are the other promise that lacks a check. The header says that a relative path given to `addFile` is taken from the working directory of that call, and that the report folder is placed beside the working directory. In every present case the child crashes in the same folder in which it installed the reporter, so resolving the paths at install time or at crash time gives the same result, and the tests cannot tell the two apart.

The body `crashAfterLeavingBin` separates them. It moves to the parent folder and then aborts. Suppose the child starts in `<scratch>/game/bin`. After the move its working directory is `<scratch>/game`, so a root worked out at crash time would be `<scratch>/crashreports`. In that situation `reportsIn(game)` would return 0 entries and `ASSERT_EQ(reports.size(), 1u)` would stop the test. With paths fixed early, the report lands in `<scratch>/game/crashreports` as in every other case. I expect the reporter to behave this way already, since `reportRoot` is documented as a value that exists only while the reporter is installed.

I make this a row of the table rather than a separate test, because the row then gets the full set of checks on the report. If the move itself fails, the body exits with 121. That is a normal exit, so `ASSERT_TRUE(WIFSIGNALED(child.status))` reports it, and the number is distinct from the 120 that the test's comment gives for a failed setup.

The recipient is a small addition in the same test. The header says that it is written into the report for whoever passes it on, so the reason text should contain "reports@example.invalid", the value that `gameInfo` supplies. I look for the address alone and not for a label in front of it, since the header does not fix the label's wording.

Uninstalling is documented as putting the previous handlers back. The present test shows only that an uninstalled reporter leaves no report after an abort, which a reset to the default action would satisfy equally well. The new test reads the handlers of the five signals and the terminate handler before installing, while installed and after uninstalling. The middle reading must differ from the first for every signal, and the last must equal the first. Without the middle reading, a reporter that never touched SIGBUS would pass. I use `sigaction` with a null new action, because it reads the handler without changing it, whereas `signal` would have to replace it.

That test runs in the test runner itself, so the order of its steps matters. It uninstalls before it compares anything, so that a failed comparison cannot leave the reporter installed for a later test. The later test begins by requiring that `addFile` and `uninstall` fail, and a leftover reporter would break it for a misleading reason. In that install-once test I also check that `reportRoot` is empty before `install` and again after the final `uninstall`, because it only checks the root while the reporter is installed.

The remaining work is to keep the descriptions honest. The opening comment says that the parent returns the wait status, and the comment on `runChild` says the same, so both need to mention the process id. No existing check is loosened: the uninstalled case still requires SIGABRT and no reports, and the table keeps its seven rows. The main thing to confirm when the tests run is the wording of the reason text for SIGBUS and SIGILL.

@@ -2,10 +2,12 @@
  * Checks the crash reporter end to end by crashing forked child processes and reading what they
  * leave behind. runChild forks; the child moves into a scratch game/bin folder, sends stderr to a
  * file, writes a log and installs the reporter with two attachments before running a crash body,
- * while the parent only waits and returns the wait status. The parameterized test then expects the
- * child to end by the expected signal and exactly one folder under game/crashreports holding
- * reason.txt, a copy of the log and a non-empty backtrace. The remaining tests cover the exception
- * describer, uninstalling, the install-once rule and the recipient setting.
+ * while the parent only waits and returns the child's process id and wait status. The parameterized
+ * test then expects the child to end by the expected signal and exactly one folder under
+ * game/crashreports, named after the child's process id and holding reason.txt, a copy of the log
+ * and a non-empty backtrace. The remaining tests cover the exception describer, two processes
+ * crashing in one game folder, uninstalling, the handlers put back by it, the install-once rule and
+ * the recipient setting.
  */
 #include "core/Core.h"
 #include "core/VxException.h"
@@ -61,6 +63,19 @@
     void crashAbort() { std::abort(); }
     // raise delivers SIGFPE to the process itself, so the case needs no real arithmetic fault.
     void crashFloatingPoint() { ::raise(SIGFPE); }
+    // Raised as well: a real bus error needs a truncated file mapping, and a real illegal
+    // instruction needs machine code for one processor.
+    void crashBusError() { ::raise(SIGBUS); }
+    void crashIllegalInstruction() { ::raise(SIGILL); }
+    // Crashes in another working directory than the one the reporter was installed in. The report
+    // must still land in the game folder and hold log.txt, which was added by a relative path.
+    void crashAfterLeavingBin()
+    {
+        // 121 is a normal exit, so a failed move shows up in the WIFSIGNALED assertion.
+        if (::chdir("..") != 0)
+            ::_exit(121);
+        std::abort();
+    }
 
     // One row of the crash table: the suffix of the test name, the function run in the child, the
     // signal the child must die of, and text that reason.txt must contain.
@@ -76,7 +91,15 @@
     // bytes.
     void PrintTo(const Crash& crash, std::ostream* out) { *out << crash.name; }
 
-    // The test expects the name, version and subject to appear in reason.txt; the subject holds
+    // What the parent knows of a finished child: the process id, which names its report folder, and
+    // the raw wait status.
+    struct ChildEnd
+    {
+        pid_t pid;
+        int status;
+    };
+
+    // The tests expect name, version, subject and recipient to appear in reason.txt; the subject holds
     // non-ASCII characters, which must come through unchanged.
     platform::CrashReporter::Info gameInfo()
     {
@@ -89,8 +112,8 @@
     }
 
     /// Runs `body` in a child process whose working directory is <scratch>/game/bin with a log written,
-    /// the reporter installed as the game installs it and stderr in stderr.txt; returns the wait status.
-    int runChild(const std::string& binDir, void (*body)(), bool uninstallFirst = false)
+    /// the reporter installed as the game installs it and stderr in stderr.txt; returns how it ended.
+    ChildEnd runChild(const std::string& binDir, void (*body)(), bool uninstallFirst = false)
     {
         // The crash, the installed handlers and the chdir all happen in the child's copy of the
         // process, so the test runner itself keeps running.
@@ -123,7 +146,39 @@
         // WTERMSIG.
         int status = 0;
         ::waitpid(child, &status, 0);
-        return status;
+        return {child, status};
+    }
+
+    // The report folder of one process, found by the "-<process id>" that ends its name; an empty
+    // path when there is none. The dash keeps process 242 from matching the folder of 4242.
+    fs::path reportOf(const std::vector<fs::path>& reports, pid_t process)
+    {
+        const std::string suffix = "-" + std::to_string(process);
+        for (const fs::path& report : reports)
+        {
+            const std::string name = report.filename().string();
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                return report;
+        }
+        return {};
+    }
+
+    // The signals the reporter promises to handle.
+    const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+
+    // The current handler of each fatal signal, in the order of kFatalSignals. sa_handler shares its
+    // storage with sa_sigaction, so it tells handlers of either form apart.
+    std::vector<void (*)(int)> fatalSignalHandlers()
+    {
+        std::vector<void (*)(int)> handlers;
+        for (const int number : kFatalSignals)
+        {
+            struct sigaction action = {};
+            ::sigaction(number, nullptr, &action);
+            handlers.push_back(action.sa_handler);
+        }
+        return handlers;
     }
 
     // Lists every entry of gameDir/crashreports, empty when the folder does not exist; reports
@@ -149,18 +204,20 @@
     const fs::path game = fs::path(testpaths::makeScratchDir(std::string("crash_") + crash.name)) / "game";
     fs::create_directories(game / "bin");
 
-    const int status = runChild((game / "bin").string(), crash.crash);
+    const ChildEnd child = runChild((game / "bin").string(), crash.crash);
     // Stops here when the child exited normally, for example with 120 from a failed setup, since
     // there would be no report to read.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), crash.signal);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), crash.signal);
 
     const std::vector<fs::path> reports = reportsIn(game);
     // Exactly one folder: a crash that starts as an uncaught exception and ends in SIGABRT must
     // still give a single report.
     ASSERT_EQ(reports.size(), 1u);
     const fs::path report = reports[0];
+    EXPECT_EQ(reportOf(reports, child.pid).string(), report.string()) << "process id " << child.pid;
     const std::string reason = gamefolder::readFile((report / "reason.txt").string());
+    EXPECT_NE(reason.find("reports@example.invalid"), std::string::npos) << reason;
     EXPECT_NE(reason.find(crash.reason), std::string::npos) << reason;
     EXPECT_NE(reason.find("Application: Kestrion\n"), std::string::npos) << reason;
     EXPECT_NE(reason.find("Version: 1.0.1\n"), std::string::npos) << reason;
@@ -186,7 +243,10 @@
                       Crash{"unknown_exception", crashUnknown, SIGABRT, "unknown type"},
                       Crash{"segfault", crashSegfault, SIGSEGV, "SIGSEGV"},
                       Crash{"abort", crashAbort, SIGABRT, "SIGABRT"},
-                      Crash{"floating_point", crashFloatingPoint, SIGFPE, "SIGFPE"}),
+                      Crash{"floating_point", crashFloatingPoint, SIGFPE, "SIGFPE"},
+                      Crash{"bus_error", crashBusError, SIGBUS, "SIGBUS"},
+                      Crash{"illegal_instruction", crashIllegalInstruction, SIGILL, "SIGILL"},
+                      Crash{"after_leaving_bin", crashAfterLeavingBin, SIGABRT, "SIGABRT"}),
     [](const ::testing::TestParamInfo<Crash>& info) { return std::string(info.param.name); });
 
 // Runs in the test process: Core::describeException is the describer handed to install, and for an
@@ -211,15 +271,64 @@
     fs::create_directories(game / "bin");
     // true uninstalls after setup; the child must still die of SIGABRT yet leave no report
     // entries.
-    const int status = runChild((game / "bin").string(), crashAbort, true);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    const ChildEnd child = runChild((game / "bin").string(), crashAbort, true);
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT);
     EXPECT_TRUE(reportsIn(game).empty());
 }
 
+// Two processes that crash in the same game folder, most likely within one second: the process id in
+// the folder's name must keep their reports apart, each with its own reason and its copy of the log.
+TEST(CrashReporterOwnProcess, crashesOfTwoProcessesShouldLeaveOneReportEach)
+{
+    const fs::path game = fs::path(testpaths::makeScratchDir("crash_two_processes")) / "game";
+    fs::create_directories(game / "bin");
+    const ChildEnd first = runChild((game / "bin").string(), crashAbort);
+    const ChildEnd second = runChild((game / "bin").string(), crashFloatingPoint);
+    ASSERT_TRUE(WIFSIGNALED(first.status) && WTERMSIG(first.status) == SIGABRT);
+    ASSERT_TRUE(WIFSIGNALED(second.status) && WTERMSIG(second.status) == SIGFPE);
+
+    const std::vector<fs::path> reports = reportsIn(game);
+    ASSERT_EQ(reports.size(), 2u);
+    const fs::path firstReport = reportOf(reports, first.pid);
+    const fs::path secondReport = reportOf(reports, second.pid);
+    ASSERT_FALSE(firstReport.empty()) << "process id " << first.pid;
+    ASSERT_FALSE(secondReport.empty()) << "process id " << second.pid;
+
+    const std::string firstReason = gamefolder::readFile((firstReport / "reason.txt").string());
+    const std::string secondReason = gamefolder::readFile((secondReport / "reason.txt").string());
+    EXPECT_NE(firstReason.find("SIGABRT"), std::string::npos) << firstReason;
+    EXPECT_NE(secondReason.find("SIGFPE"), std::string::npos) << secondReason;
+    EXPECT_EQ(gamefolder::readFile((firstReport / "log.txt").string()), kLogLine);
+    EXPECT_EQ(gamefolder::readFile((secondReport / "log.txt").string()), kLogLine);
+}
+
+// Runs in the runner itself: install must replace the handler of every fatal signal and the
+// terminate handler, and uninstall must put back the very handlers that were there before.
+TEST(CrashReporterOwnProcess, uninstallShouldPutPreviousHandlersBack)
+{
+    const std::vector<void (*)(int)> before = fatalSignalHandlers();
+    const std::terminate_handler terminateBefore = std::get_terminate();
+    ASSERT_TRUE(platform::CrashReporter::install(gameInfo()));
+    const std::vector<void (*)(int)> installed = fatalSignalHandlers();
+    const std::terminate_handler terminateInstalled = std::get_terminate();
+    // Uninstalled before anything is compared, so a failure leaves no reporter to the later tests.
+    ASSERT_TRUE(platform::CrashReporter::uninstall());
+    const std::vector<void (*)(int)> after = fatalSignalHandlers();
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_TRUE(installed[i] != before[i]) << "signal " << kFatalSignals[i];
+        EXPECT_TRUE(after[i] == before[i]) << "signal " << kFatalSignals[i];
+    }
+    EXPECT_TRUE(terminateInstalled != terminateBefore);
+    EXPECT_TRUE(std::get_terminate() == terminateBefore);
+}
+
 // Runs without a fork, in the runner itself: addFile and uninstall fail before install, a second
-// install fails, and the final uninstall leaves the reporter as it was found.
+// install fails, and the final uninstall leaves the reporter as it was found, without a report root.
 TEST(CrashReporterOwnProcess, installShouldHappenOnceAndFilesNeedInstalledReporter)
 {
+    EXPECT_EQ(platform::CrashReporter::reportRoot(), "");
     EXPECT_FALSE(platform::CrashReporter::addFile("log.txt", "log.txt", "Ogre"));
     EXPECT_FALSE(platform::CrashReporter::uninstall());
     ASSERT_TRUE(platform::CrashReporter::install(gameInfo()));
@@ -229,6 +338,7 @@
     EXPECT_NE(platform::CrashReporter::reportRoot().find("/crashreports"), std::string::npos);
     EXPECT_TRUE(platform::CrashReporter::uninstall());
     EXPECT_FALSE(platform::CrashReporter::isInstalled());
+    EXPECT_EQ(platform::CrashReporter::reportRoot(), "");
 }
 
 // The recipient comes from the environment variable, empty when it is unset, not from the
